The search for mailto: handlers looks only at files directly inside each applications folder. An entry in a subfolder, such as `vendor/post.desktop`, has the id `vendor-post.desktop`. It is missed both when the mime index names that id and when the folder is listed, so a mail program installed that way is not offered.

Entries in subfolders, at any depth, should be found in both cases. They should hide the same id in later folders, be hidden by earlier ones, and be sorted by id. Hidden subfolders and links to folders stay out.

The search has two ways to collect an applications folder's entries, and both are flat. `entryNames` reads the folder with `readdir` and keeps a name only if it passes `isEntryName` and `isEntryFile`. `existingEntries` takes the ids from the mime index, encodes each as a file name and checks it with `isEntryFile` against the opened folder. Neither goes into a subfolder.

The desktop entry format allows subfolders. An entry's id is its path below the applications folder with each slash turned into a dash. The present code treats the id and the file name as the same string, which holds only for files at the top. That assumption is the cause, and it also appears in the `earlier` set, in the modification time check and in the final sort by `QFileInfo(a).fileName()`.

Take an index whose mailto: line names `vendor-post.desktop`, with the file at `vendor/post.desktop`. Today `existingEntries` asks for `vendor-post.desktop` in the top folder, `isEntryFile` fails, and the id is dropped, so nothing is read. With the new lookup the plain name fails in the same way. The part before the dash, `vendor`, then opens as a folder, `post.desktop` is a regular file inside it, and the entry comes back with the id `vendor-post.desktop` and the path `vendor/post.desktop`.

Without an index the same layout fails differently. `readdir` returns `vendor`, which does not end in `.desktop`, so `isEntryName` rejects it and the loop moves on. In the new listing `vendor` is remembered as a subfolder and listed after the top folder is closed. Its `post.desktop` is then added with the same id and path as through the index. Both routes have to agree, because which one runs depends only on whether there is a usable index and on its age.

I therefore keep the id and the path as two fields of a small struct, `EntryFile`, and pass lists of it where lists of names travel today. The id is for hiding and ordering, and the path is for reading the file and its time. Deriving the id again from an absolute path at the end would mean knowing which applications folder it came from, so it is simpler to carry both from the start.

For ids from the index, one option is to list the folder and match ids against the listing. That would defeat the purpose of a current index, which is that the folder is not listed at all. `entryPathOf` instead tries the plain name first, and then each prefix that ends before a dash, opening it with `openat` and looking for the rest inside. An entry at the top still needs a single `fstatat`, and an id that is not there costs a few more failed calls, at least one per dash.

The dash makes ids ambiguous, since `a-b.desktop` and `a/b.desktop` are the same id. An id should count once, so both routes need the same winner. The lookup prefers the plain file and then the shortest prefix. The listing adds a folder's own files before those of its subfolders and sorts the subfolders by name, which puts `a` before `a-b`. The first entry with an id is the one kept, so the two orders match. I sort the names before adding the trailing slash, because a dash sorts before a slash and would reverse that pair.

Removing such repeats needs a set of ids, and hashing thousands of names is work that the function postpones on purpose. Only a subfolder can bring an id a second time, and subfolder entries always come after the top ones. It is enough to look at the last entry: if its path has no slash, the list is returned as it is. A folder without entries in subfolders pays nothing more than that check.

Links need a decision. A link to a regular file still counts as an entry, because `isEntryFile` follows it. A link to a folder is not entered, because one pointing back to a parent would make the listing recurse without a natural end. `isSubfolder` therefore uses `AT_SYMLINK_NOFOLLOW` when the type is unknown, and the lookup opens with `O_NOFOLLOW`, so both routes refuse the same links. Names starting with a dot are refused in both as well: in the listing by `isSubfolder`, and in the lookup by `isEntryName` at each level.

Hiding now works on real ids. If the user's folder holds `vendor-post.desktop` and a system folder holds `vendor/post.desktop`, the second is dropped, because its id is already in `earlier`. Today the second is never seen at all. The reverse case changes too: a nested entry in an earlier folder now hides a flat one with the same id in a later folder, where today the later one is returned. That follows from the id rule and is wanted.

The branch for an older index keeps its condition and only separates the two strings: `named` is asked for the id, while `modifiedNs` is given the path. Using the id for the file time would give 0 for a nested entry, since no file exists under that name, and an entry written after the index would be skipped.

Whether an index is current is still decided by the folder's own modification time. A change inside a subfolder does not move that time, so an index is taken to know its subfolder entries until it is rewritten or the top folder changes. Checking subfolder times would require listing the folder, which is exactly what a current index saves. I reword the comment there so that it says this is taken to be so.

For the result I replace the list and the closing sort with a `QMap` from id to path. Its keys are ordered by the same `QString` comparison that the sort uses, and each id arrives once, so `values()` gives the paths in id order. For top-level files the id is the file name, so their order among themselves stays as it is. The callers loop over the paths or ask whether the list is empty, and both still work. If one of them takes the file name of a path as the id, that would be wrong for a nested entry and still has to be checked.

Tests should put `vendor/post.desktop` into an applications folder and expect its path with a current index, with an older one and with none. Further cases are hiding in both directions, a flat and a nested file sharing an id in one folder, a two-level path such as `a/b/c.desktop`, a hidden subfolder, and a link pointing back to its parent. One test should also mix nested and flat entries so that sorting by id and sorting by file name give different orders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -27,6 +28,12 @@
         return 0;
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
+
+// An entry file of an applications folder or of a subfolder in it.
+struct EntryFile {
+    QString id;     // the path with '-' for each '/', as a mime index names it
+    QString path;   // below the applications folder
+};
 
 // An entry's file name: ".desktop" at the end, not hidden.
 bool isEntryName(std::string_view name)
@@ -46,40 +53,101 @@
     return ::fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// The ".desktop" files of a folder (regular files or links to one, hidden
-// ones left out), unsorted. Read with readdir: the directory iterator makes
-// a file information object for each of the thousands of entries a desktop
-// holds, which cost more than the whole rest of the search.
-QStringList entryNames(const QString& path)
-{
-    QStringList names;
-    DIR* const folder = ::opendir(QFile::encodeName(path).constData());
+// A subfolder that may hold entries, hidden ones left out. A link to a folder
+// is none: one that leads back up would be followed without end.
+bool isSubfolder(int folder, const char* name, unsigned char type)
+{
+    if (name[0] == '.')
+        return false;
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the ".desktop" files (regular files or links to one, hidden ones left
+// out) of the folder `below` in `root`, unsorted, then those of its
+// subfolders. `below` is empty or ends with '/'. Read with readdir: the
+// directory iterator makes a file information object for each of the thousands
+// of entries a desktop holds, which cost more than the whole rest of the search.
+void addEntries(const QString& root, const QString& below, QList<EntryFile>& files)
+{
+    DIR* const folder = ::opendir(QFile::encodeName(root + QLatin1Char('/') + below).constData());
     if (!folder)
-        return names;
+        return;
+    QStringList subfolders;
     while (const dirent* item = ::readdir(folder)) {
         const std::string_view name = item->d_name;
-        if (isEntryName(name) && isEntryFile(::dirfd(folder), item->d_name, item->d_type))
-            names.append(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
+        const bool isEntry = isEntryName(name) && isEntryFile(::dirfd(folder), item->d_name, item->d_type);
+        if (!isEntry && !isSubfolder(::dirfd(folder), item->d_name, item->d_type))
+            continue;
+        const QString path = below + QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+        if (isEntry)
+            files.append(EntryFile {QString(path).replace(QLatin1Char('/'), QLatin1Char('-')), path});
+        else
+            subfolders.append(path);
     }
     ::closedir(folder);
-    return names;
+    // "a" before "a-b": the order in which entryPathOf() tries them.
+    subfolders.sort();
+    for (const QString& subfolder : std::as_const(subfolders))
+        addEntries(root, subfolder + QLatin1Char('/'), files);
+}
+
+// The entries of an applications folder and its subfolders, each id once.
+QList<EntryFile> entryFiles(const QString& folder)
+{
+    QList<EntryFile> files;
+    addEntries(folder, QString(), files);
+    // Only a subfolder, listed last, can bring an id a second time.
+    if (files.isEmpty() || !files.constLast().path.contains(QLatin1Char('/')))
+        return files;
+    QSet<QString> seen;
+    files.removeIf([&seen](const EntryFile& file) {
+        const qsizetype before = seen.size();
+        seen.insert(file.id);
+        return seen.size() == before;
+    });
+    return files;
+}
+
+// The path below `folder` of the entry `id` names, empty when there is none.
+// Any dash may stand for a '/': the plain name is tried first, then the
+// subfolders the parts before a dash name, the shortest first.
+QByteArray entryPathOf(int folder, const QByteArray& id)
+{
+    if (!isEntryName(std::string_view(id.constData(), std::size_t(id.size()))))
+        return QByteArray();
+    if (isEntryFile(folder, id.constData(), DT_UNKNOWN))
+        return id;
+    for (qsizetype dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QByteArray name = id.first(dash);
+        const int subfolder =
+            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subfolder < 0)
+            continue;
+        const QByteArray rest = entryPathOf(subfolder, id.sliced(dash + 1));
+        ::close(subfolder);
+        if (!rest.isEmpty())
+            return name + '/' + rest;
+    }
+    return QByteArray();
 }
 
 // Of `ids`, those the listing of `path` would hold, without listing it.
-QStringList existingEntries(const QString& path, const QStringList& ids)
-{
-    QStringList names;
+QList<EntryFile> existingEntries(const QString& path, const QStringList& ids)
+{
+    QList<EntryFile> files;
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return names;
+        return files;
     for (const QString& id : ids) {
-        const QByteArray name = QFile::encodeName(id);
-        if (isEntryName(std::string_view(name.constData(), std::size_t(name.size())))
-            && isEntryFile(folder, name.constData(), DT_UNKNOWN))
-            names.append(id);
+        const QByteArray found = entryPathOf(folder, QFile::encodeName(id));
+        if (!found.isEmpty())
+            files.append(EntryFile {id, QFile::decodeName(found)});
     }
     ::close(folder);
-    return names;
+    return files;
 }
 
 const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
@@ -133,59 +201,59 @@
 
 QStringList mailtoEntryFiles()
 {
-    QStringList result;
+    QMap<QString, QString> result;   // the full path of each entry found, by id
     QSet<QString> earlier;   // ids of the folders before: they hide the same id here
     // The folders before whose ids are not in `earlier` yet: listed and
     // hashed only when a later folder has entries they could hide.
-    QList<QStringList> earlierNames;
+    QList<QList<EntryFile>> earlierFiles;
     QStringList unlistedFolders;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir dir(folder);
         const QFileInfo index(dir.filePath(QStringLiteral("mimeinfo.cache")));
         const std::optional<QStringList> listed =
             index.isFile() ? mimeIndexEntries(index.filePath(), kMailto) : std::nullopt;
-        // An index written since the folder last changed knows every entry:
-        // only the entries it names are read, and the folder is not listed.
+        // An index written since the folder last changed is taken to know every
+        // entry, those in subfolders too: only the entries it names are read,
+        // and the folder is not listed.
         // The desktop's tool renames its index into place, which changes the
         // folder just after the index was written.
         const qint64 indexNs = listed ? modifiedNs(index.filePath()) : 0;
         const bool current = listed && indexNs + kRenameSlackNs >= modifiedNs(folder);
-        QStringList names;   // this folder's ids, when it was listed
-        QStringList candidates;
+        QList<EntryFile> files;   // this folder's entries, when it was listed
+        QList<EntryFile> candidates;
         if (current) {
             candidates = existingEntries(folder, *listed);
         } else {
             // Without an index every entry is read; with an older one, the
             // entries it names and those written after it.
-            names = entryNames(folder);
+            files = entryFiles(folder);
             const QSet<QString> named = listed ? QSet<QString>(listed->cbegin(), listed->cend()) : QSet<QString>();
-            for (const QString& name : std::as_const(names)) {
-                if (!listed || named.contains(name) || modifiedNs(dir.filePath(name)) > indexNs)
-                    candidates.append(name);
+            for (const EntryFile& file : std::as_const(files)) {
+                if (!listed || named.contains(file.id) || modifiedNs(dir.filePath(file.path)) > indexNs)
+                    candidates.append(file);
             }
         }
         if (!candidates.isEmpty()) {
             for (const QString& before : std::as_const(unlistedFolders))
-                earlierNames.append(entryNames(before));
+                earlierFiles.append(entryFiles(before));
             unlistedFolders.clear();
-            for (const QStringList& before : std::as_const(earlierNames))
-                earlier.unite(QSet<QString>(before.cbegin(), before.cend()));
-            earlierNames.clear();
-            candidates.removeIf([&earlier](const QString& name) { return earlier.contains(name); });
+            for (const QList<EntryFile>& before : std::as_const(earlierFiles)) {
+                for (const EntryFile& file : before)
+                    earlier.insert(file.id);
+            }
+            earlierFiles.clear();
+            candidates.removeIf([&earlier](const EntryFile& file) { return earlier.contains(file.id); });
         }
         if (current)
             unlistedFolders.append(folder);
         else
-            earlierNames.append(names);
-        for (const QString& name : std::as_const(candidates)) {
-            const QString path = dir.filePath(name);
+            earlierFiles.append(files);
+        for (const EntryFile& file : std::as_const(candidates)) {
+            const QString path = dir.filePath(file.path);
             const std::optional<DesktopLaunchEntry> read = DesktopLaunchEntry::read(path);
             if (read && read->mimeTypes.contains(kMailto))
-                result.append(path);
-        }
-    }
-    std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
-    return result;
-}
+                result.insert(file.id, path);
+        }
+    }
+    return result.values();   // in id order
+}
